The charge test covers only constructions and packings that finish. It does not check what happens at the memory limit, although the limit is the reason the charge exists. For an automaton whose states double, check that construction and packing each succeed when limited to exactly their peak charge. Check too that they are refused below that peak without having allocated noticeably more than the limit.

The charge exists to enforce a limit: `MemoryCharge::take` returns false when the bytes asked for exceed `limit_ - held_`, and `charge.h` promises that an allocation that would pass the limit is never made. The present checks do not reach that promise. `ASSERT_TRUE(packed)` demands that each run completes, and `built_most` is then compared with `charge.peak()`. If `build_dfa` allocated a block first and charged it afterwards, a completed run could still satisfy that comparison, while a refused run would already have gone past its limit.

This file is the right place for the check, because its allocation functions count the real blocks through `start_count` and `most`. Testing only the return value of `build_dfa` would show that it refuses, but not what it allocated beforehand. I take the limits from an unlimited run instead of writing byte counts down, since a fixed figure would break whenever a structure changes size. `take` accepts a request that lands exactly on the limit, so a limit equal to the peak has to pass. A limit one byte lower has to fail, because the same construction needs the same blocks. Half the peak makes the refusal come earlier, while the lists are still growing.

Suppose the unlimited construction peaks at 2,000,000 bytes. The limits tried are then 2,000,000, which must succeed, and 1,999,999 and 1,000,000, which must both return false. In the last case `most` may reach 1,016,384 at most, which is the limit plus the 16 << 10 bytes allowed for lists that are not charged. The present assertions say nothing about either refusal. The packing goes through the same three limits with its own peak, because `pack_comb` takes a charge of its own and can be refused separately.

The allowance for uncharged lists is now a local constant inside the existing loop. Both tests need the same figure for the same reason, so I move `fixed` and its comment to namespace scope and keep its name and value. The existing comparisons therefore mean exactly what they mean today. The comment at the top of the file describes what the test establishes, so it has to mention refused runs as well.

One rule set is enough here. With a single rule of its own besides the frame rules, the work of naming the responsible rule in the refusal message probably stays small and fits in the allowance; with thousands of rules I would have to check that first. The count has to stop before the assertions run, so that blocks made by the test framework do not enter `most`. Each attempt also needs a fresh `MemoryCharge` and a fresh output object, so that nothing left from an earlier attempt affects the next. The refused constructions will print their usual message to standard error, which is harmless in this test.

@@ -4,7 +4,8 @@
 // while they run, at what it takes of the allocator (heap_block, at which
 // the charge counts it too). Nothing they hold escapes the charge, at its
 // most or once the construction has freed what it frees, the copy
-// included, and the charge asks not much more than they hold.
+// included, and the charge asks not much more than they hold. Nor has a
+// construction or a packing refused at a limit allocated more than it.
 // (Every plain form of new and delete is replaced, so that under the
 // address sanitizer no block is given back through another family.)
 #include <gtest/gtest.h>
@@ -100,6 +101,42 @@
     rulec::RuleFile rf;
     EXPECT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files)));
     return rf;
+}
+
+// The few lists of a size fixed whatever the rule file (one for each
+// byte class, and the signatures' map) are not charged.
+const long long fixed = 16 << 10;
+
+TEST(Charge, KeepsWhatIsAllocatedWithinTheLimit) {
+    const rulec::RuleFile rf = rule_set("  ending_complete  [ab]*a" + rep("[ab]", 12) + "  complete\n", 1);
+    rulec::MemoryCharge charge(~uint64_t{0}), packing(~uint64_t{0});
+    rulec::Dfa dfa;
+    rulec::Comb comb;
+    size_t state = 0;
+    ASSERT_TRUE(rulec::build_dfa(rf, &dfa, rulec::DfaLimits(), &charge));
+    ASSERT_TRUE(rulec::pack_comb(dfa, &packing, &comb, &state));
+    // Each passes at the most it holds, and is refused a byte below it and,
+    // earlier on, at half of it.
+    for (const uint64_t limit : {charge.peak(), charge.peak() - 1, charge.peak() / 2}) {
+        SCOPED_TRACE(limit);
+        rulec::MemoryCharge limited(limit);
+        rulec::Dfa again;
+        start_count();
+        const bool built = rulec::build_dfa(rf, &again, rulec::DfaLimits(), &limited);
+        count = 0;
+        EXPECT_EQ(built, limit == charge.peak());
+        EXPECT_LE(most, static_cast<long long>(limit) + fixed);
+    }
+    for (const uint64_t limit : {packing.peak(), packing.peak() - 1, packing.peak() / 2}) {
+        SCOPED_TRACE(limit);
+        rulec::MemoryCharge limited(limit);
+        rulec::Comb again;
+        start_count();
+        const bool packed = rulec::pack_comb(dfa, &limited, &again, &state);
+        count = 0;
+        EXPECT_EQ(packed, limit == packing.peak());
+        EXPECT_LE(most, static_cast<long long>(limit) + fixed);
+    }
 }
 
 TEST(Charge, HoldsWhatTheAutomatonAllocates) {
@@ -172,9 +209,6 @@
         const long long packed_most = most;
         count = 0;
         ASSERT_TRUE(packed);
-        // The few lists of a size fixed whatever the rule file (one for each
-        // byte class, and the signatures' map) are not charged.
-        const long long fixed = 16 << 10;
         EXPECT_GT(built_most, 1 << 18);
         EXPECT_LE(built_most, static_cast<long long>(charge.peak()) + fixed);
         // The charge of what the automaton keeps covers the tables' copy
